The classifier tests leave holes. No test compares the contents of several TReferenceData lists, such as orgTypes, basisCodes and terrConds, so a list filled from the wrong classifier would pass. The missing-classifier cases cover seven classifiers and skip КлассификаторКлассУТ, КлассификаторОснованийИсчисленияСтажа and КлассификаторТерриториальныхУсловий. The queries of SchemaClassifiers are exercised mostly through the readers.

Check the contents of each of the ten classifier lists, the failure for each missing classifier, which lists survive it, which one is named when several are missing, how professions are split, and the schema's own answers about entries, names and the incompleteness marker.

The missing-classifier test holds a local table of seven types. For each it removes the type from the fixture schema, runs both readers, and checks the failure text of one reader and the silence of the other. That covers the messages well, but it says nothing about the lists themselves. The only list checks in that test come at the end, for one removed type: allUtClasses has two entries, and stagBases, dopTariffs and list12 are empty.

That leaves a real hole. If ClassifierReader copied the organisation types into the wrong member, or filled terrConds from a neighbouring classifier, the seven cases would still pass, because a failure text depends only on which type is absent. These lists feed the choice lists of the windows and the checks of the program, so a swap would show up as wrong choices for a clerk.

Three classifiers are also absent from the table: the one for UT classes, the one for the stag bases and the one for territorial conditions. ClassifierReader promises to stop at the first classifier the schema lacks, whichever it is, so these three deserve the same treatment as the other seven.

Comparing against the fixture's own values is the obvious way to check the lists, but it is a weak one. It ties each expectation to a data file that a reader of the test has to open, and two fixture types with similar values would hide a swap. I prefer to keep the fixture as the frame of the schema and let the test replace the values inside each type. The namespace declaration and everything else around the types then stay as the fixture has them.

The values should reveal mistakes by themselves. ownEntries derives them from the type name and puts the suffix 2 before the suffix 1. For КлассификаторТиповПредприятий the schema therefore yields КлассификаторТиповПредприятий-2 and then КлассификаторТиповПредприятий-1, and orgTypes must hold exactly those two in that order. A list taken from another type shows a foreign name, and a sorted list shows the suffixes swapped.

The professions classifier needs one exception. SchemaClassifiers treats its first value as a heading and leaves it out, so ownSchema puts a heading in front of the two entries for that type only. The expectation for list12 then has the same form as for the other nine lists, and the loop needs no special branch.

The list to check differs from case to case, so the table needs a way to name it. A pointer to a QStringList member of TReferenceData does this directly and keeps the type name, the list, the reader and the failure text in one row. The alternative is a separate expectation for each list in each test, which is how a list gets forgotten. The table moves to the anonymous namespace because several tests walk over it.

The present helper schemaWithout does three jobs at once: it reads the fixture, cuts one type and parses. I need to cut from a text whose values have already been replaced, and sometimes to cut several types. Splitting it into simpleType, withoutType and parsed gives pieces that combine. The check that the type is present before it is cut stays, and withValues makes the same check, so a renamed fixture type cannot turn a case into a vacuous one.

For the three added classifiers I know the start of the failure message but not its last words. I do not want to guess them, so their rows have no ending, and the test asks that the text starts with the common prefix and continues after it. The other seven rows keep their exact endings. With КлассификаторПрофессий removed, for example, editorFailure must still be the prefix followed by "профессий", as under the present lines. With КлассификаторКлассУТ removed, the present table has no case at all, while the new loop requires a non-trivial editorFailure, an empty mainFailure, an empty allUtClasses and three filled main lists.

Which lists survive depends on the reading order. A second table pairs a missing classifier with the lists that must equal those of a complete read and the lists that must be empty. The present final check becomes one of its rows: with КлассификаторОснованийЛьготы missing, changeTypes and allUtClasses keep their values, and basisCodes, stagBases, dopTariffs and list12 are empty. That is stricter than a size of two. I assert terrConds only in the professions row, because its place relative to the basis codes is not documented firmly enough to rely on, and professions are read last.

The failure fields are meant to hold the first missing classifier, which a schema lacking only one cannot prove. Removing the list types and the activity kinds together must give "типов перечня" in mainFailure, and removing the privilege bases and the professions together must give "оснований льготы" in editorFailure. A reader that carried on and overwrote the message would report the later name in both fields.

The split of professions has its own edge. If the heading itself begins with 1, a reader that split before dropping it would put the heading into list1only. I therefore use 1000000 as the heading, followed by 2020200Б, 1010100А, 3030300 and 12-в. The expected list1only is 1010100А and 12-в, list2only is 2020200Б, and 3030300 stays in list12 alone. The spelling map is compared as a whole, so neither an extra key for the heading nor a missing lower-cased key can slip through.

The marker test currently builds its annotated schema inside a lambda. Moving the text work into annotated lets me also ask SchemaClassifiers::isMarkedIncomplete directly. The reader only asks about professions, so a marker on another classifier shows there as a false flag. The direct question can distinguish "this classifier is marked" from "the professions classifier is marked", and the existing expectations on list12Incomplete remain.

The last group pins down absence. An unknown type name must give no entries, no names and no marker, while a professions classifier that holds only its heading is present with an empty list. The readers rely on that difference, since only a missing type is a failure. All expected values follow from the documented contracts of SchemaClassifiers, ClassifierReader and TReferenceData. What still has to be checked in a run is that the fixture writes the opening tags of the three added types in the same form as the others; if it does not, the presence check says so by type name.

@@ -3,9 +3,10 @@
  * ClassifierReader's main and editor readers copy those lists into one shared TReferenceData,
  * along with status texts and a failure message for each reader. It also checks that
  * RuleFileReader fills the rule sections of the same structure. The helpers read fixtures from the
- * test data folder, cut one simple type out of the fixture schema to make a classifier missing,
- * and run the rule parser to capture its AppError message. Each classifier test calls readMain
- * before readEditor on a single TReferenceData.
+ * test data folder, give the simple types of the fixture schema values of the tests' own, cut
+ * types out of it to make classifiers missing, and run the rule parser to capture its AppError
+ * message. A classifier test that needs both readers calls readMain before readEditor on a single
+ * TReferenceData.
  */
 #include "app/AppError.h"
 #include "app/ProgramDir.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 QString fixturePath(const char *name)
 {
@@ -35,21 +38,35 @@
     return file.readAll();
 }
 
-// The fixture schema without the simple type of that name.
-SchemaClassifiers schemaWithout(const char *typeName)
-{
-    QString text = QString::fromUtf8(fixture("classifiers.xsd"));
+QString fixtureSchema()
+{
+    return QString::fromUtf8(fixture("classifiers.xsd"));
+}
+
+SchemaClassifiers parsed(const QString &text)
+{
+    return SchemaClassifiers::parse(text.toUtf8(), QStringLiteral("test.xsd"));
+}
+
+// Matches the whole simple type of that name in a schema text.
+QRegularExpression simpleType(const char *typeName)
+{
     // The lazy .*? together with DotMatchesEverythingOption spans line breaks but stops at the
-    // first closing tag. Only the named type is cut, even though the schema holds many simple
+    // first closing tag. Only the named type is matched, even though the schema holds many simple
     // types.
-    const QRegularExpression type(QStringLiteral("<xs:simpleType name=\"%1\">.*?</xs:simpleType>")
-                                      .arg(QString::fromUtf8(typeName)),
-                                  QRegularExpression::DotMatchesEverythingOption);
+    return QRegularExpression(QStringLiteral("<xs:simpleType name=\"%1\">.*?</xs:simpleType>")
+                                  .arg(QString::fromUtf8(typeName)),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The schema text without the simple type of that name.
+QString withoutType(QString text, const char *typeName)
+{
+    const QRegularExpression type = simpleType(typeName);
     // Checking first that the type is present means a renamed fixture type cannot make the
-    // missing-classifier test pass without removing anything.
-    EXPECT_TRUE(text.contains(type));
-    text.remove(type);
-    return SchemaClassifiers::parse(text.toUtf8(), QStringLiteral("test.xsd"));
+    // missing-classifier tests pass without removing anything.
+    EXPECT_TRUE(text.contains(type)) << typeName;
+    return text.remove(type);
 }
 
 // Returns the message of the AppError thrown by RuleFileReader::parse, or an empty string when
@@ -70,6 +87,68 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+using ReferenceList = QStringList TReferenceData::*;
+
+// A classifier of the schema, the list it fills, whether the main reader reads it, and the end of
+// its failure text. Without an end the tests only ask that something follows the common prefix.
+struct Classifier { const char *typeName; ReferenceList list; bool main; const char *failure; };
+const Classifier classifiers[] = {
+    {"КлассификаторТиповПеречня", &TReferenceData::listTypes, true, "типов перечня"},
+    {"КлассификаторТиповПредприятий", &TReferenceData::orgTypes, true, "типов предприятия"},
+    {"КлассификаторВидовДеятельности", &TReferenceData::activityTypes, true, "видов деятельности"},
+    {"КлассификаторТиповИзмененияПеречня", &TReferenceData::changeTypes, false, "типов изменения перечня"},
+    {"КлассификаторКлассУТ", &TReferenceData::allUtClasses, false, nullptr},
+    {"КлассификаторОснованийЛьготы", &TReferenceData::basisCodes, false, "оснований льготы"},
+    {"КлассификаторОснованийИсчисленияСтажа", &TReferenceData::stagBases, false, nullptr},
+    {"КлассификаторТерриториальныхУсловий", &TReferenceData::terrConds, false, nullptr},
+    {"КлассификаторДополнительныйТариф", &TReferenceData::dopTariffs, false, "дополнительных тарифов"},
+    {"КлассификаторПрофессий", &TReferenceData::list12, false, "профессий"},
+};
+
+// The schema text with the simple type of that name holding just the given values.
+QString withValues(QString text, const char *typeName, const QStringList &values)
+{
+    QString facets;
+    for (const QString &value : values)
+        facets += u("<xs:enumeration value=\"%1\"/>").arg(value);
+    const QRegularExpression type = simpleType(typeName);
+    EXPECT_TRUE(text.contains(type)) << typeName;
+    return text.replace(type, u("<xs:simpleType name=\"%1\"><xs:restriction base=\"xs:string\">%2"
+                                "</xs:restriction></xs:simpleType>")
+                                  .arg(u(typeName), facets));
+}
+
+// The entries ownSchema gives a classifier. They carry its name, so a list filled from another
+// classifier shows, and they are not in alphabetical order, so a sorted list shows too.
+QStringList ownEntries(const char *typeName)
+{
+    return QStringList{u("%1-2").arg(u(typeName)), u("%1-1").arg(u(typeName))};
+}
+
+// The fixture schema with every classifier holding its ownEntries, the professions after a heading.
+QString ownSchema()
+{
+    QString text = fixtureSchema();
+    for (const Classifier &c : classifiers) {
+        QStringList values = ownEntries(c.typeName);
+        if (u(c.typeName) == SchemaClassifiers::professionsType())
+            values.prepend(u("заголовок"));
+        text = withValues(text, c.typeName, values);
+    }
+    return text;
+}
+
+// The schema text with an annotation right after the opening tag of the given type, holding an
+// appinfo of the given source.
+QString annotated(QString text, const QString &typeName, const QString &source)
+{
+    const QString open = u("<xs:simpleType name=\"%1\">").arg(typeName);
+    EXPECT_TRUE(text.contains(open));
+    return text.replace(open, open + u("<xs:annotation><xs:documentation>Коды</xs:documentation>"
+                                       "<xs:appinfo source=\"%1\">Подмножество</xs:appinfo></xs:annotation>")
+                                         .arg(source));
 }
 }
 
@@ -111,6 +190,19 @@
                      }));
 }
 
+TEST(ClassifierReaderTest, EachListComesFromItsOwnClassifier)
+{
+    const SchemaClassifiers schema = parsed(ownSchema());
+    TReferenceData data;
+    ClassifierReader::readMain(schema, data, {});
+    ClassifierReader::readEditor(schema, data, {});
+    for (const Classifier &c : classifiers)
+        EXPECT_EQ(data.*c.list, ownEntries(c.typeName)) << c.typeName;
+    // The rule group gets the additional-tariff values too and fills in the last of them.
+    EXPECT_EQ(data.dopTariffRules.fValues, ownEntries("КлассификаторДополнительныйТариф"));
+    EXPECT_EQ(data.dopTariffRules.getValue(), u("КлассификаторДополнительныйТариф-1"));
+}
+
 // The classifier names its codes in their documentation; the choosers show both.
 TEST(ClassifierReaderTest, ActivityKindsKeepTheirNames)
 {
@@ -125,6 +217,10 @@
     EXPECT_EQ(CodeCaption::lines({u("02.2"), u("01.1")}, data.activityNames),
               u("02.2\n01.1 — Выращивание однолетних культур"));
     EXPECT_EQ(CodeCaption::lines({}, data.activityNames), QString());
+    // The schema gives the same names when asked directly, and none for values without
+    // documentation.
+    EXPECT_EQ(parsed(fixtureSchema()).names(SchemaClassifiers::activityType()), data.activityNames);
+    EXPECT_TRUE(parsed(ownSchema()).names(SchemaClassifiers::activityType()).isEmpty());
 }
 
 // Every activity kind of the shipped schema has its name.
@@ -140,6 +236,23 @@
     ASSERT_FALSE(data.activityTypes.isEmpty());
     for (const QString &code : data.activityTypes)
         EXPECT_FALSE(data.activityNames.value(code).isEmpty()) << code.toStdString();
+}
+
+TEST(ClassifierReaderTest, ProfessionsAreSplitByTheirFirstCharacter)
+{
+    // The heading begins with 1 as well, so it would show in list1only if it were not left out
+    // before the split.
+    const QString text = withValues(fixtureSchema(), "КлассификаторПрофессий",
+                                    QStringList{u("1000000"), u("2020200Б"), u("1010100А"), u("3030300"), u("12-в")});
+    TReferenceData data;
+    ClassifierReader::readEditor(parsed(text), data, {});
+    EXPECT_EQ(data.list12, (QStringList{u("2020200Б"), u("1010100А"), u("3030300"), u("12-в")}));
+    EXPECT_EQ(data.list1only, (QStringList{u("1010100А"), u("12-в")}));
+    EXPECT_EQ(data.list2only, QStringList{u("2020200Б")});
+    EXPECT_EQ(data.list12Spelling, (QHash<QString, QString>{{u("2020200б"), u("2020200Б")},
+                                                            {u("1010100а"), u("1010100А")},
+                                                            {u("3030300"), u("3030300")},
+                                                            {u("12-в"), u("12-в")}}));
 }
 
 TEST(ClassifierReaderTest, ProfessionsSkipTheFirstValue)
@@ -159,18 +272,12 @@
 // in its annotation; the authority's edition (like the fixture) has no such marker.
 TEST(ClassifierReaderTest, IncompletenessMarkerOfTheProfessionsClassifier)
 {
-    // Inserts an annotation right after the opening tag of the given type, with an appinfo
-    // carrying the given source. It then runs the editor reader and returns the flag. Checking
-    // list12 shows that the annotation leaves the codes that are read unchanged.
+    // Annotates the given type with an appinfo of the given source, runs the editor reader and
+    // returns the flag. Checking list12 shows that the annotation leaves the codes that are read
+    // unchanged.
     const auto incomplete = [](const QString &annotatedType, const QString &source) {
-        QString text = QString::fromUtf8(fixture("classifiers.xsd"));
-        const QString open = u("<xs:simpleType name=\"%1\">").arg(annotatedType);
-        EXPECT_TRUE(text.contains(open));
-        text.replace(open, open + u("<xs:annotation><xs:documentation>Коды</xs:documentation>"
-                                    "<xs:appinfo source=\"%1\">Подмножество</xs:appinfo></xs:annotation>")
-                                      .arg(source));
         TReferenceData data;
-        ClassifierReader::readEditor(SchemaClassifiers::parse(text.toUtf8(), u("test.xsd")), data, {});
+        ClassifierReader::readEditor(parsed(annotated(fixtureSchema(), annotatedType, source)), data, {});
         EXPECT_EQ(data.list12, (QStringList{u("1010100а"), u("2010100А"), u("X-1")})) << "the entries stay the same";
         return data.list12Incomplete;
     };
@@ -193,35 +300,69 @@
 
 TEST(ClassifierReaderTest, MissingClassifierStopsItsReader)
 {
-    // Each case names the removed type, which reader should fail, and the tail of the expected
-    // message. The other reader's failure must stay empty, so one reader's failure never shows up
-    // in the other's field.
-    struct Case { const char *typeName; bool main; const char *failure; };
+    // The other reader's failure must stay empty and its lists must be filled, so one reader's
+    // failure never shows up in the other's results.
+    const QString prefix = u("Схема данных не соответствует формату: не найден классификатор ");
+    for (const Classifier &c : classifiers) {
+        TReferenceData data;
+        const SchemaClassifiers schema = parsed(withoutType(ownSchema(), c.typeName));
+        ClassifierReader::readMain(schema, data, {});
+        ClassifierReader::readEditor(schema, data, {});
+        const QString failure = c.main ? data.mainFailure : data.editorFailure;
+        EXPECT_TRUE(failure.startsWith(prefix) && failure.size() > prefix.size()) << c.typeName;
+        if (c.failure) {
+            const QString expected = prefix + u(c.failure);
+            EXPECT_EQ(failure, expected) << c.typeName;
+        }
+        EXPECT_TRUE((c.main ? data.editorFailure : data.mainFailure).isEmpty()) << c.typeName;
+        EXPECT_TRUE((data.*c.list).isEmpty()) << c.typeName;
+        for (const Classifier &other : classifiers) {
+            if (other.main != c.main)
+                EXPECT_EQ(data.*other.list, ownEntries(other.typeName)) << c.typeName << " / " << other.typeName;
+        }
+    }
+
+    // Two classifiers of each reader are missing: each failure names the one read first.
+    QString text = ownSchema();
+    for (const char *typeName : {"КлассификаторТиповПеречня", "КлассификаторВидовДеятельности",
+                                 "КлассификаторОснованийЛьготы", "КлассификаторПрофессий"})
+        text = withoutType(text, typeName);
+    TReferenceData data;
+    ClassifierReader::readMain(parsed(text), data, {});
+    ClassifierReader::readEditor(parsed(text), data, {});
+    EXPECT_TRUE(data.mainFailure.endsWith(u("типов перечня"))) << data.mainFailure.toStdString();
+    EXPECT_TRUE(data.editorFailure.endsWith(u("оснований льготы"))) << data.editorFailure.toStdString();
+}
+
+// A reader stops at the missing classifier: what it read before stays, the later lists are empty.
+TEST(ClassifierReaderTest, ListsReadBeforeAMissingClassifierAreKept)
+{
+    using R = TReferenceData;
+    struct Case { const char *typeName; std::vector<ReferenceList> kept; std::vector<ReferenceList> empty; };
     const Case cases[] = {
-        {"КлассификаторТиповПеречня", true, "типов перечня"},
-        {"КлассификаторТиповПредприятий", true, "типов предприятия"},
-        {"КлассификаторВидовДеятельности", true, "видов деятельности"},
-        {"КлассификаторТиповИзмененияПеречня", false, "типов изменения перечня"},
-        {"КлассификаторОснованийЛьготы", false, "оснований льготы"},
-        {"КлассификаторДополнительныйТариф", false, "дополнительных тарифов"},
-        {"КлассификаторПрофессий", false, "профессий"},
+        {"КлассификаторТиповПредприятий", {&R::listTypes}, {&R::orgTypes, &R::activityTypes}},
+        {"КлассификаторВидовДеятельности", {&R::listTypes, &R::orgTypes}, {&R::activityTypes}},
+        {"КлассификаторКлассУТ", {&R::changeTypes},
+         {&R::allUtClasses, &R::basisCodes, &R::stagBases, &R::dopTariffs, &R::list12}},
+        {"КлассификаторОснованийЛьготы", {&R::changeTypes, &R::allUtClasses},
+         {&R::basisCodes, &R::stagBases, &R::dopTariffs, &R::list12}},
+        {"КлассификаторПрофессий",
+         {&R::changeTypes, &R::allUtClasses, &R::basisCodes, &R::stagBases, &R::terrConds, &R::dopTariffs},
+         {&R::list12, &R::list1only, &R::list2only}},
     };
+    TReferenceData whole;
+    ClassifierReader::readMain(parsed(ownSchema()), whole, {});
+    ClassifierReader::readEditor(parsed(ownSchema()), whole, {});
     for (const Case &c : cases) {
         TReferenceData data;
-        const SchemaClassifiers schema = schemaWithout(c.typeName);
+        const SchemaClassifiers schema = parsed(withoutType(ownSchema(), c.typeName));
         ClassifierReader::readMain(schema, data, {});
         ClassifierReader::readEditor(schema, data, {});
-        const QString expected = u("Схема данных не соответствует формату: не найден классификатор ") + u(c.failure);
-        EXPECT_EQ(c.main ? data.mainFailure : data.editorFailure, expected) << c.typeName;
-        EXPECT_TRUE((c.main ? data.editorFailure : data.mainFailure).isEmpty()) << c.typeName;
+        for (const ReferenceList list : c.kept)
+            EXPECT_EQ(data.*list, whole.*list) << c.typeName << ": read before the missing one";
+        for (const ReferenceList list : c.empty)
+            EXPECT_TRUE((data.*list).isEmpty()) << c.typeName << ": later ones stay empty";
     }
-    // With the basis classifier removed, the UT classes read before it are kept while the later
-    // fields stay empty. The editor reader therefore stops at the first missing classifier and
-    // does not go on past it.
-    TReferenceData data;
-    ClassifierReader::readEditor(schemaWithout("КлассификаторОснованийЛьготы"), data, {});
-    EXPECT_EQ(data.allUtClasses.size(), 2) << "read before the missing one";
-    EXPECT_TRUE(data.stagBases.isEmpty() && data.dopTariffs.isEmpty() && data.list12.isEmpty()) << "later ones stay empty";
 }
 
 TEST(ClassifierReaderTest, BrokenSchemaIsAClearError)
@@ -231,6 +372,29 @@
     EXPECT_THROW(SchemaClassifiers::load(fixturePath("absent.xsd")), AppError);
     EXPECT_THROW(SchemaClassifiers::parse("<xs:schema xmlns:xs='x'><xs:simpleType", u("a.xsd")), AppError);
     EXPECT_THROW(SchemaClassifiers::parse("<root/>", u("a.xsd")), AppError);
+}
+
+// A classifier the schema lacks differs from one that is there but has no entries.
+TEST(SchemaClassifiersTest, AnAbsentClassifierIsNotAnEmptyOne)
+{
+    const QString absent = u("КлассификаторКоторогоНет");
+    const SchemaClassifiers schema =
+        parsed(withValues(ownSchema(), "КлассификаторПрофессий", QStringList{u("заголовок")}));
+    EXPECT_FALSE(schema.entries(absent).has_value());
+    EXPECT_TRUE(schema.names(absent).isEmpty());
+    EXPECT_FALSE(schema.isMarkedIncomplete(absent));
+    const auto professions = schema.entries(SchemaClassifiers::professionsType());
+    ASSERT_TRUE(professions.has_value()) << "only the heading is left out";
+    EXPECT_TRUE(professions->isEmpty());
+}
+
+TEST(SchemaClassifiersTest, TheMarkerBelongsToTheAnnotatedClassifier)
+{
+    const QString basis = u("КлассификаторОснованийЛьготы");
+    const SchemaClassifiers marked = parsed(annotated(ownSchema(), basis, SchemaClassifiers::incompleteMarker()));
+    EXPECT_TRUE(marked.isMarkedIncomplete(basis));
+    EXPECT_FALSE(marked.isMarkedIncomplete(SchemaClassifiers::professionsType()));
+    EXPECT_FALSE(parsed(annotated(ownSchema(), basis, u("urn:other"))).isMarkedIncomplete(basis));
 }
 
 TEST(RuleFileReaderTest, ReadsTheThreeSections)
